The rule file tests barely check what the files show after rules move from one memory to another. One move of a single rule is tried, and of the receiving memory only the rule count is examined. A move that lost supports, object lists or weights, or rebuilt either tree wrongly, would pass. The tests should pin what both memories write after a move: for the small example, for many random memories including whole-tree moves and receivers that already hold rules, and for the real tables with object lists. Rule sets gathered by moving are only as trustworthy as this.

The only move in EveryLayoutListsTheTreeInPreOrder takes the left child of the root, the rule (0=0), out of a memory of three rules. Afterwards the test reads two files of m, the plain one and the compact one, and both list the two remaining rules. Of target it asks only GetNoRules(), which must be 1. Nothing looks at what target would write, although writing is the subject of that test.

That leaves a real gap. The rule (0=0) has one matching object of its own decision, one of the other decision and the weight 0.5, because CalcRulesInfo has filled these in before the move. If a move handed over a fresh copy of the rule, the copy would come without its evaluation, since TRuleComp's assignment carries only block, decision and generating object. The count would still be 1 and the test would still pass.

The comment on that move is also out of date. It says the left child is emptied and then passed by, which describes a node that stays in the tree without a rule. MoveRules is declared to let the nodes go together with their rules, and TLeaf says that only a tree put together by hand can hold a node without one. So I want the test to state that the left child is gone, and the comment should say the same.

For the small example the expected texts can be written out in full. Today the value compared for target is the number 1. With the stronger checks, the plain file of target must read "DECISION RULES (1)" followed by (0=0)=>(3=0) 1 1 0.5. The file with object lists must name object 3 for the rule's own decision and object 0 for the other, and then the weight 0.5 with the decision 0. The compact file must be the count 1 and one line for attribute 0.

One detail needs care here. The decision attribute printed in a rule line belongs to the memory and not to the rule, and SetDecisionAttr exists precisely for sets gathered by MoveRules. A fresh target has probably no useful attribute of its own after the move, so the test sets it from m before saving. I do this in the test because it is the documented duty of the caller, and I make no claim about what an unset attribute would print.

One literal example says little about tree shapes, so I also want random memories. Expected texts cannot be written by hand for those, but the files themselves offer an oracle. The records are written in pre-order, so the records of any subtree stand together as one run. TLeaf::SaveRules writes exactly the records of a subtree, which gives me that run before the move takes place.

From this run two statements follow. The memory that loses the subtree must equal a memory loaded from its old file without the run. The memory that receives the rules must equal one loaded from its own file with the run appended, because the rules are handed over in walk order and inserting them is what reading the extra lines does. I compare both the Shape output and the saved file, so that the tree, the statistics and the count in the header are all covered.

An alternative would be to rebuild the expected trees with InsertRule, as the test of loaded trees does for walked. That would mean keeping copies of the rules and setting their supports and weights again, and it would not touch the files at all. Comparing against loaded files is shorter and stays with what these tests are about. It does lean on loading being right, but LoadedTreeIsTheTreeOfInsertingInFileOrder compares loading with plain insertion for the same kind of rules.

That test currently builds its random rules and their text inside its own loop. The new cases need the same rules, so I take the generation out into RandomRules and the text into FileOf. The order of the draws stays the same: the number of rules first, then per rule the attribute where it is drawn, the value, the decision and the second descriptor. With SeedRand(5) unchanged, the test therefore sees the same rules as before, and its two assertions stay untouched.

The support of each random rule is its number in the file, and this matters for duplicates. Suppose target already holds (0=1)&(1=0)=>(9=1) with support 3, and the moved run contains the same rule with support 17. The stored rule must stay, so the line must still end in 3 0 1. The file with the run appended gives the same answer, because a load keeps the first of two equal rules. If a move replaced the stored rule, both comparisons would show 17 against 3.

The choice of the subtree should reach the edges. I start at the root and take up to five random steps down, staying at the current node when the chosen child is missing. No steps at all means that the whole tree moves, and then the source must save as a header with the count 0 and have no root, just like a memory loaded from a header alone. Other walks end in a leaf or somewhere in the middle. Nearly sorted rounds alternate between the source and the target, so long runs in one direction occur on both sides.

Cutting the run out of the file needs a safe search. A rule's line could in principle appear as the tail of a longer line, for example (1=0)=>(9=1) inside (0=1)&(1=0)=>(9=1). I therefore search for the run with the line end in front of it, which always exists because the first line of the file is a header. If the run is not found, the helper reports a failure itself, so the cause is visible at once and not only through a later mismatch.

The random rules have no object sets, so RealTablesRoundTrip should cover those. At its end it holds listed, the file of m with all object lists, and withObjects, the memory read back from it. I move one child subtree of the root out of each. The left child may be missing, in which case the right one serves, and since the test has already required more than ten rules, one of them exists. The records of the moved part must then make up target's file, and listed without them must be the file of the memory left behind.

This goes at the end of the loop body because the checks above it still need m complete: the assertion on the number of lines uses m.GetNoRules(). Quiet mode is already 1 in the small example and in the real table test before any move, and the random test sets it itself, since a memory outside quiet mode would publish the moved rules and not store them. TearDown puts the mode back. Only tests change, so the program behaves exactly as it did.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <utility>
 #include <string>
@@ -47,6 +48,50 @@
     return out.str();
 }
 
+// Up to 120 random rules of two descriptors. The support of a rule is its number, which tells
+// duplicates apart; nearly sorted ones come in runs of ten on the same first attribute.
+std::vector<std::unique_ptr<TRuleComp>> RandomRules(bool nearlySorted) {
+    std::vector<std::unique_ptr<TRuleComp>> rules;
+    const int n = 1 + Rand() % 120;
+    for (int i = 0; i < n; ++i) {
+        const int a = nearlySorted ? i / 10 : Rand() % 4;
+        const int v = Rand() % 3;
+        const int d = Rand() % 2;
+        rules.push_back(RuleOf({{a, v}, {a + 1 + Rand() % 2, Rand() % 2}}, d, -1));
+        rules.back()->SetPosSupport(i);
+        rules.back()->SetWeight(1);
+    }
+    return rules;
+}
+
+// The rules file of such rules in the order given, with decision attribute 9.
+std::string FileOf(const std::vector<std::unique_ptr<TRuleComp>>& rules) {
+    std::ostringstream out;
+    out << "DECISION RULES\n";
+    for (const auto& rule : rules) {
+        rule->GetBlock()->Print(out, nullptr, 0);
+        out << "=>(9=" << rule->GetDecision() << ") " << rule->GetPosSupport() << " 0 1\n";
+    }
+    return out.str();
+}
+
+// The records of a subtree as the rule files hold them.
+std::string Records(const TLeaf* node, int decisionAttr, int objInfo) {
+    std::ostringstream out;
+    node->SaveRules(out, decisionAttr, nullptr, 0, objInfo);
+    return out.str();
+}
+
+// The file without this run of records, which starts at the beginning of a line.
+std::string Without(std::string file, const std::string& records) {
+    const size_t at = file.find("\n" + records);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no such records:\n" << records;
+        return file;
+    }
+    return file.erase(at + 1, records.size());
+}
+
 class RuleFilesTest : public ::testing::Test {
 protected:
     void TearDown() override { QuietMode = 0; }
@@ -94,11 +139,16 @@
               "(2=1)=>(3=1)\n2\n0 1 \n0\n\n1 1 \n");
     EXPECT_EQ(SavedCompact(m), "3\n-1  1  1 \n-1  1  0 \n-1  1  2 \n");
 
-    // Emptied by a move, the left child is passed by and not counted.
+    // A move takes the left child away; its rule is listed with all it carries by the target.
     TRulMemory target;
     QuietMode = 1;
     m.MoveRules(m.GetRoot()->GetLeft(), target);
+    EXPECT_EQ(m.GetRoot()->GetLeft(), nullptr);
     EXPECT_EQ(target.GetNoRules(), 1);
+    target.SetDecisionAttr(m.GetDecisionAttr());
+    EXPECT_EQ(Saved(target, nullptr, 0), "DECISION RULES (1)\n(0=0)=>(3=0) 1 1 0.5\n");
+    EXPECT_EQ(SavedWithObjInfo(target), "DECISION RULES:\n(0=0)=>(3=0)\n1\n3 \n1\n0 \n0.5 0 \n");
+    EXPECT_EQ(SavedCompact(target), "1\n-1  1  0 \n");
     EXPECT_EQ(Saved(m, nullptr, 0), "DECISION RULES (2)\n(1=0)=>(3=1) 2 1 0.5\n(2=1)=>(3=1) 2 0 1\n");
     EXPECT_EQ(SavedCompact(m), "2\n-1  1  1 \n-1  1  2 \n");
 
@@ -191,6 +241,40 @@
     // Object lists: the decision is the second copy; a count the numbers do not fill is no rule.
     Load(m, "DECISION RULES:\n(0=1)=>(2=1)\n2\n7 3\n0\n\n0.25 4 \n(0=2)=>(2=1)\n5\n0 1\n", true);
     EXPECT_EQ(Shape(m, true), "(0=1)>4 2 0 0.25 [7 3 |]\n- - ");
+}
+
+// A move hands over a subtree, whose records stand together in the file. The memory it leaves
+// must be the one loaded from the file without them, the memory it enters the one loaded from
+// its own file with them at the end, duplicates included.
+TEST_F(RuleFilesTest, MovedRulesSplitAndExtendTheFiles) {
+    SeedRand(11);
+    QuietMode = 1;
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        TRulMemory source;
+        Load(source, FileOf(RandomRules(round % 3 == 0)));
+        const std::string sourceFile = Saved(source, nullptr, 0);
+        const std::string targetFile = FileOf(RandomRules(round % 3 == 1));
+        TRulMemory target;
+        Load(target, targetFile);
+
+        TLeaf* node = source.GetRoot();  // no step down: the whole tree moves
+        for (int steps = Rand() % 6; steps > 0; --steps) {
+            TLeaf* child = Rand() % 2 == 0 ? node->GetLeft() : node->GetRight();
+            if (child != nullptr) node = child;
+        }
+        const std::string records = Records(node, 9, 0);
+        source.MoveRules(node, target);
+
+        TRulMemory rest;
+        Load(rest, Without(sourceFile, records));
+        EXPECT_EQ(Shape(source, false), Shape(rest, false));
+        EXPECT_EQ(Saved(source, nullptr, 0), Saved(rest, nullptr, 0));
+        TRulMemory extended;
+        Load(extended, targetFile + records);
+        EXPECT_EQ(Shape(target, false), Shape(extended, false));
+        EXPECT_EQ(Saved(target, nullptr, 0), Saved(extended, nullptr, 0));
+    }
 }
 
 TEST_F(RuleFilesTest, DecisionAttributeOfALoad) {
@@ -259,24 +343,11 @@
     SeedRand(5);
     QuietMode = 1;
     for (int round = 0; round < 40; ++round) {
+        auto rules = RandomRules(round % 3 == 0);  // some rounds arrive nearly sorted
+        TRulMemory loaded;
+        Load(loaded, FileOf(rules));
         TRulMemory walked;
-        std::string text = "DECISION RULES\n";
-        const int n = 1 + Rand() % 120;
-        for (int i = 0; i < n; ++i) {
-            const int a = round % 3 == 0 ? i / 10 : Rand() % 4;  // some rounds arrive nearly sorted
-            const int v = Rand() % 3;
-            const int d = Rand() % 2;
-            auto rule = RuleOf({{a, v}, {a + 1 + Rand() % 2, Rand() % 2}}, d, -1);
-            std::ostringstream line;
-            rule->GetBlock()->Print(line, nullptr, 0);
-            line << "=>(9=" << d << ") " << i << " 0 1\n";
-            text += line.str();
-            rule->SetPosSupport(i);
-            rule->SetWeight(1);
-            walked.InsertRule(std::move(rule));
-        }
-        TRulMemory loaded;
-        Load(loaded, text);
+        for (auto& rule : rules) walked.InsertRule(std::move(rule));
         ASSERT_EQ(loaded.GetNoRules(), walked.GetNoRules());
         ASSERT_EQ(Shape(loaded, false), Shape(walked, false));
     }
@@ -332,6 +403,18 @@
             EXPECT_EQ(lines[r + 2], own) << lines[r];
             EXPECT_EQ(lines[r + 4], other) << lines[r];
         }
+
+        // A subtree moved out of either memory takes its records along, objects and weights too.
+        for (TRulMemory* memory : {&m, &withObjects}) {
+            TLeaf* const root = memory->GetRoot();
+            TLeaf* const child = root->GetLeft() != nullptr ? root->GetLeft() : root->GetRight();
+            const std::string records = Records(child, t.GetNoAttr() - 1, 1);
+            TRulMemory target;
+            target.SetDecisionAttr(t.GetNoAttr() - 1);
+            memory->MoveRules(child, target);
+            EXPECT_EQ(SavedWithObjInfo(target), "DECISION RULES:\n" + records);
+            EXPECT_EQ(SavedWithObjInfo(*memory), Without(listed, records));
+        }
     }
 }
 
